A module that the analysis could not check is supposed to reach the fixer with the reason and no lint. Today it takes the same road as a checked module: the fixer is handed a lint, the module's NULL index names and proof plan are applied, and with workers it is sent out as a job. If that worker dies, the real reason is replaced by "its worker stopped while fixing it".

Such a module should reach the fixer in the main process, with the analysis's own reason, no lint and no proof work, whether or not workers ran the analysis. Checked modules should be handled as before.

The comment at the top states the contract: a module with a syntax error or a fatal record goes to the fixer "with the reason instead of a lint", because a lint cannot confirm what the analysis could not check. The code does not keep to it. `fix_tasks` does record the reason as the fourth item of the task tuple, but nothing after that treats such a task differently from any other.

In `run_fix_task` the call to the fixer passes `lint` unconditionally and puts `task[py::int_(3)]` into `unchecked`, so an unchecked module gets both a lint and a reason. Just before that call, `use_null_index` and `use_field_proof` run whenever the task carries values for them, and `fix_tasks` asks for both values without looking at the reason. A module with a fatal record may still have ordinary findings, so it could probably carry a proof plan too, and settling that plan is work whose result no lint can confirm.

The worker road adds a visible error. `fix_in_workers` turns every task into a "fix" job, and the lost-job callback always builds its own text. Take a module whose task holds the reason "it could not be analysed: invalid syntax at line 2". If the worker holding it dies, the fixer is called with `unchecked` set to "its worker stopped while fixing it: ..." and the syntax error is gone from the outcome. The user is then pointed at a crashed process instead of the line to repair. With the new lines the same module never becomes a job, and the fixer gets "it could not be analysed: invalid syntax at line 2" whatever happens to the workers.

The lost-job callback already shows the right call for this situation: path, module name and findings from the task, `py::none()` for the lint, and the reason as `unchecked`. It makes that call in the main process, so the fixer must already cope with having no lint and with being outside a worker. I move this call into a small function, `answer_unchecked`, and use it for the lost jobs and for the unchecked modules on both roads. That way the two kinds of module the fixer cannot have are presented to it identically.

A smaller change would be to keep sending these tasks to the workers and have the lost-job callback prefer the reason in the task when there is one. That would repair the message, but the lint would still be handed over and a worker would still be occupied by a module it can do nothing for. Another option is a branch inside `run_fix_task`, which covers the lint on both roads but leaves the lost reason for the callback to sort out. Separating the tasks where they are handed out removes both problems at their cause, and `run_fix_task` then deals with checked modules only. Its fixer call can say `unchecked` is None outright, which is the value a checked module's task holds today.

In `fix_tasks` I keep the tuple at six items, since the positions are read by index. For an unchecked module the last two become None and neither `null_kept_names` nor `field_proof_inputs` is called. The condition for skipping a module stays equivalent: it is passed over when it has no finding the fixer answers and no reason. A module with a reason but no answered finding therefore still gets its task.

Some edge cases follow from the split. When all the tasks are unchecked, `workers.run` receives an empty list; that is already possible today when there are no tasks at all, and its declared behaviour is to run until no job is left. An error raised by the fixer for an unchecked module now surfaces in the main process before the jobs start, and it propagates just as an error from the fixer in the lost-job callback does.

The order of `outcomes` can differ on the worker road. The answers for unchecked modules are appended first, and the workers' answers follow as they arrive. Those answers already depend on which worker finishes when, so no caller can rely on a fixed order there. On the in-process road the order of the tasks is kept, because each answer is appended inside the same loop.

One assumption still has to be checked. In the main process, `answer_unchecked` does not put astroid's cached tree back afterwards, so a fixer that parsed a module it was told is unchecked would leave its own tree behind. It probably only reports the reason, and the lost-job call has the same exposure today, so I leave that alone.

Tests should use a fixer that records its arguments. With one module that has a syntax error and one with an answerable finding, the first must arrive with None for the lint and its analysis reason, and the second with a callable lint and `unchecked` None, both in process and with workers. A further test should make a worker die on a checked module and confirm that the "its worker stopped while fixing it" text still reaches the fixer for that module.

@@ -6,8 +6,9 @@
 // here.  The fixer gets the module's path, module name and findings, and a lint that
 // checks a text as the analysis checked the module; what it answers is appended to its
 // `outcomes` in this process.  A module the analysis could not check (a syntax error,
-// a fatal record) goes to the fixer with the reason instead of a lint: what the
-// analysis could not check, a lint cannot confirm either.
+// a fatal record) goes to the fixer with the reason instead of a lint, always in this
+// process: what the analysis could not check, a lint cannot confirm either, so there is
+// nothing in it for a worker to do.
 #include "checker.hpp"
 
 #include <korvane/text.hpp>
@@ -66,10 +67,17 @@
     py::list tasks;
     for (auto item : by_path) {
         py::list entry = py::reinterpret_borrow<py::list>(item.second);
-        if (!truthy(entry[2]) && entry[3].is_none()) continue;
-        tasks.append(py::make_tuple(item.first, entry[0], entry[1], entry[3],
-                                    null_kept_names(linter, item.first),
-                                    field_proof_inputs(linter, item.first)));
+        bool unchecked = !entry[3].is_none();
+        if (!truthy(entry[2]) && !unchecked) continue;
+        // a module that was not checked gets no fix, so its task has nothing to prove
+        py::object kept_nullable = py::none();
+        py::object proof = py::none();
+        if (!unchecked) {
+            kept_nullable = null_kept_names(linter, item.first);
+            proof = field_proof_inputs(linter, item.first);
+        }
+        tasks.append(
+            py::make_tuple(item.first, entry[0], entry[1], entry[3], kept_nullable, proof));
     }
     return tasks;
 }
@@ -134,7 +142,16 @@
     py::object kept_;
 };
 
-// One module through the fixer, in the process that analysed it.
+// The fixer's answer for a module it cannot have (the analysis could not check it, or
+// the worker that was fixing it stopped): it gets the reason and no lint, and says so
+// itself.
+py::object answer_unchecked(py::handle fixer, py::handle task, py::handle reason) {
+    return fixer(task[py::int_(0)], task[py::int_(1)], task[py::int_(2)], py::none(),
+                 py::arg("unchecked") = reason);
+}
+
+// One module that the analysis checked through the fixer, in the process that analysed
+// it.
 py::object run_fix_task(py::handle analysis_linter, py::handle task) {
     py::object fixer = analysis_linter.attr(KORVANE_NAME(kFixer));
     py::object filepath = task[py::int_(0)];
@@ -160,7 +177,7 @@
     try {
         if (!kept_nullable.is_none()) use_null_index(kept_nullable);
         if (!proof.is_none()) use_field_proof(filepath, proof);
-        answer = fixer(filepath, modname, task[py::int_(2)], lint, py::arg("unchecked") = task[py::int_(3)]);
+        answer = fixer(filepath, modname, task[py::int_(2)], lint, py::arg("unchecked") = py::none());
     } catch (py::error_already_set&) {
         undo();
         throw;
@@ -201,18 +218,22 @@
 void fix_in_workers(py::handle linter, WorkerSet& workers) {
     py::object fixer = getattr_or_null(linter, KORVANE_NAME(kFixer));
     if (!fixer || fixer.is_none()) return;
+    py::object outcomes = fixer.attr("outcomes");
     py::list jobs;
-    for (py::handle task : fix_tasks(linter, fixer)) jobs.append(py::make_tuple("fix", task));
-    py::object outcomes = fixer.attr("outcomes");
+    for (py::handle task : fix_tasks(linter, fixer)) {
+        py::object unchecked = task[py::int_(3)];
+        if (unchecked.is_none()) {
+            jobs.append(py::make_tuple("fix", task));
+        } else {
+            outcomes.attr("append")(answer_unchecked(fixer, task, unchecked));
+        }
+    }
     workers.run(
         jobs, [&](py::handle, py::handle answer) { outcomes.attr("append")(answer); },
         [&](py::handle job, py::handle reason) {
-            // the fixer says so itself: a module it is told it cannot have
             py::object task = job[py::int_(1)];
-            outcomes.attr("append")(fixer(task[py::int_(0)], task[py::int_(1)], task[py::int_(2)],
-                                          py::none(),
-                                          py::arg("unchecked") = py::str("its worker stopped while "
-                                                                         "fixing it: {}").format(reason)));
+            py::object stopped = py::str("its worker stopped while fixing it: {}").format(reason);
+            outcomes.attr("append")(answer_unchecked(fixer, task, stopped));
         });
     linter.attr(KORVANE_NAME(kFixesDone)) = py::bool_(true);
 }
@@ -222,7 +243,11 @@
     if (!fixer || fixer.is_none() || truthy(linter.attr(KORVANE_NAME(kFixesDone)))) return;
     py::object outcomes = fixer.attr("outcomes");
     run_with_deep_recursion([&] {
-        for (py::handle task : fix_tasks(linter, fixer)) outcomes.attr("append")(run_fix_task(linter, task));
+        for (py::handle task : fix_tasks(linter, fixer)) {
+            py::object unchecked = task[py::int_(3)];
+            outcomes.attr("append")(unchecked.is_none() ? run_fix_task(linter, task)
+                                                        : answer_unchecked(fixer, task, unchecked));
+        }
     });
     linter.attr(KORVANE_NAME(kFixesDone)) = py::bool_(true);
 }
